A FIT definition message states its own byte order, but the shared test records in the measured-values tests are always little-endian. A decoder that misread big-endian heart rate, power, altitude or distance would not be caught by them. We want the measured values pinned for records and session in either byte order, including files that mix the two, so that big-endian devices get the same figures.

writeRecords defines its record message with local type 2 and global number 20 and passes only the field list. FitWriter::define takes a byte order after the fields, and it defaults to little-endian. So everything this helper writes has the low byte first, and a test that uses it has no way to ask for the other order. FitWriter::data follows the order of the definition, so the fixture already has what I need and only the helper stands in the way.

I give writeRecords a third parameter that defaults to false and passes through to define. Existing calls with two arguments keep compiling and produce the same bytes. The alternative is to spell out a third set of record lines in a new test, but then the altitudes, distances and powers would exist in three copies, and the test would no longer show that byte order is the only difference. With one helper, fromRecords remains the expected result for both orders.

The power of the second record shows what is at stake. Today 200 W is written as the bytes C8 00. With the big-endian choice it becomes 00 C8, which is still 200 when read correctly but 51200 when the definition's order is ignored. The average of 500.0 / 3 and the maximum of 300 would then both be wrong. The one-byte heart rate has no byte order of its own, but it still belongs in the comparison, because the record has to be split into fields correctly around it.

Byte order belongs to a definition and not to the file, so testing one wholly big-endian file is not enough. A decoder that remembers the order of the last definition it read would pass that. I therefore run all four combinations of record and session order. The session has no valid timer time: it carries none32 there, so the moving time has to come from the records' own timestamps and distances. The distance grows by 100 m in the first 10 s, stays still for the next 10 s and grows by 150 m in the last 10 s, which gives 20 s of 30. A misread timestamp or distance should therefore show up in that value.

The session must be checked through values of its own as well. Its distance of 25000 cm has to come out as 250 m. I also give it field 125 with 15250, which has to come out as a maximum speed of 15.25 m/s, because fromRecords leaves maxSpeed absent and the records cannot supply it. Everything else is compared through expectMeasured, so an unexpected or missing value fails too. A trace message names the two orders, since a failure in a nested loop would otherwise not say which combination broke. I expect the decoder to honour the order already, because the fixture offers it, but this still has to be confirmed by running the test.

@@ -79,9 +79,9 @@
 
 // Records every 10 s: the device's distance 0, 100, 100, 250 m; altitude
 // 100, 106, 101, 110 m; heart rate 0, 120, 130, 140; power 0, 200, 300 W
-// and none.
-void writeRecords(FitWriter& w, std::uint32_t from) {
-  w.define(2, 20, {{253, 4, tUint32}, {5, 4, tUint32}, {78, 4, tUint32}, {3, 1, tUint8}, {7, 2, tUint16}});
+// and none. Little-endian unless big.
+void writeRecords(FitWriter& w, std::uint32_t from, bool big = false) {
+  w.define(2, 20, {{253, 4, tUint32}, {5, 4, tUint32}, {78, 4, tUint32}, {3, 1, tUint8}, {7, 2, tUint16}}, big);
   w.data(2, {from, 0, alt(100), 0, 0}).data(2, {from + 10, 10000, alt(106), 120, 200});
   w.data(2, {from + 20, 10000, alt(101), 130, 300}).data(2, {from + 30, 25000, alt(110), 140, none16});
 }
@@ -127,6 +127,35 @@
     const Decoded d = decodeFit(fitFile(w.records()));
     ASSERT_TRUE(d.ok()) << d.error;
     expectMeasured(d.activities.at(0).measured, fromRecords(timer ? 30 : 20));
+  }
+}
+
+TEST(FitDetails, EitherByteOrderGivesTheSame) {
+  // Each definition says its own byte order: the records' and the session's
+  // in every combination. Without a timer time the moving time rests on the
+  // records' times and distances (20 s of 30); the maximum speed is the
+  // session's own.
+  Measured want = fromRecords(20);
+  want.maxSpeed = 15.25;
+  for (const bool bigrecords : {false, true}) {
+    for (const bool bigsession : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "big-endian records: " << bigrecords << ", session: " << bigsession);
+      FitWriter w = fileId();
+      writeRecords(w, T, bigrecords);
+      w.define(1, 18,
+               {{253, 4, tUint32},
+                {2, 4, tUint32},
+                {5, 1, tEnum},
+                {9, 4, tUint32},
+                {8, 4, tUint32},
+                {125, 4, tUint32}},
+               bigsession);
+      w.data(1, {T + 30, T, 2, 25000, none32, 15250});
+      const Decoded d = decodeFit(fitFile(w.records()));
+      ASSERT_TRUE(d.ok()) << d.error;
+      EXPECT_DOUBLE_EQ(d.activities.at(0).distance, 250);
+      expectMeasured(d.activities.at(0).measured, want);
+    }
   }
 }
 
